When pdftotext or pdfinfo fails while a test in this file reads a PDF back, the tests get an empty text, a page count of -1 or a bare failed check, and nothing says why. The test log should say what went wrong with the tool, including what it wrote to standard error, and should show pdfinfo's output when it holds no page count, so that a tool problem is not mistaken for a faulty report.

textOf() and pageCountOf() both wait up to 60000 ms for a poppler tool and then test two things in one condition: whether waitForFinished() succeeded and whether exitCode() is zero. If either test fails, they return QString() or -1 and drop everything the QProcess knows, including its error string, exit code and standard error. pageCountOf() also returns -1 when pdfinfo succeeds but its output has no line matching the "Pages:" expression, so that one number stands for two unrelated problems. The direct pdfinfo call that reads the page size checks only waitForFinished(), so a nonzero exit goes unnoticed there and shows up later as a description without the expected size.

The return values themselves are fine, because callers probably rely on an empty text or -1 matching nothing they expect. What is missing is the explanation, so I keep the values and write the reason with qWarning(), which QtTest puts in the log of the running test function. Passing a problem string out of both functions would force every caller to handle it, although the callers have no use for it except printing. The wait and the judgement are the same for all three tool runs, so they belong in one helper, finishedWell(), which answers true or false and does the reporting itself.

The helper has to choose the reason carefully. After a failed start, a timeout or a crash, the exit code is not meaningful, so errorString() is the right source. After a normal exit with a nonzero code, errorString() says nothing useful, so the code itself is reported. Checking exitStatus() explicitly means that a crash is always a failure, whatever exitCode() holds. The page size check becomes slightly stricter, since it now requires a normal exit with code zero. That is safe for a sound file, because pageCountOf() already demands exit code zero from pdfinfo.

Suppose pdftotext exits with code 1 after writing a syntax error to standard error. Today textOf() returns an empty string and the log stays silent. With the helper it still returns an empty string, but the log holds the command with its arguments, "exit code 1" and the error text. Suppose instead that pdfinfo exits with 0 but prints no "Pages:" line. The result is -1 before and after, but now a warning names the file and shows the whole output. An output with "Pages:" followed by blanks and 8 gives 8 in both cases and logs nothing.

Successful runs stay quiet, because the helper returns before it reaches its warning. The messages go through qUtf8Printable(), since file names and tool output may hold accented letters and qWarning() expects UTF-8 for its %s arguments. I see no need for a test of the warnings themselves: the existing checks on text, page count and page size already exercise the success path, and their expectations do not change.

@@ -123,6 +123,26 @@
     return request;
 }
 
+// Waits for a poppler tool and tells whether it ended as it should. If it did not, the log of the
+// test gets the reason and what the tool wrote to its standard error.
+bool finishedWell(QProcess &process)
+{
+    QString reason;
+    // The exit code means something only after a normal end; before that the error string tells a
+    // failed start, a timeout and a crash apart.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    qWarning("%s %s: %s; standard error: %s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason),
+             qUtf8Printable(complaint));
+    return false;
+}
+
 // The text of the file as pdftotext reads it, with its runs of white space as one space.
 QString textOf(const QString &fileName)
 {
@@ -132,7 +152,7 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!finishedWell(process))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
@@ -142,14 +162,20 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {fileName});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!finishedWell(process))
         return -1;
+    const QString described = QString::fromUtf8(process.readAllStandardOutput());
     // pdfinfo prints one property to a line, so the multiline option is needed for ^ and $ to
     // match at the line of the pages and not just at the ends of the whole output.
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+                           .match(described);
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo printed no page count for %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(described));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 } // namespace
@@ -269,7 +295,7 @@
     }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {fileName});
-    QVERIFY(info.waitForFinished(60000));
+    QVERIFY(finishedWell(info));
     const QString described = QString::fromUtf8(info.readAllStandardOutput());
     // Searched in the raw output, so the run of blanks must be the one pdfinfo prints after its
     // label.
